The start check can give wrong lists when a point or display has several rows that count. A consumption point with two valid consumption rows, both last calculated on another day, is returned twice, so its work may be done twice. A display with two valid reckonings ending at the same newest date is judged by whichever one the database returns first, so it can be missed although one of them carries the AfterToday flag. Return each out-of-date point once, and return a display when any valid reckoning of its newest date carries the flag. Older reckonings must still not count.

Both methods that return ids answer a yes-or-no question about a point or a display, but their statements work on the rows behind it. As long as there is one row for each point or one newest reckoning for each display, the two views agree. They part when several rows qualify, and the statements as they stand then give an answer that is repeated or left to chance.

In pointsOutOfDate the cause is the left join. It produces one result row for each valid CP_CONSUMPTION row of a point, and the where clause filters those rows one by one. Suppose point 7 has two valid rows, both with a LASTTIMECALC of yesterday. Both rows pass the day test, so the vector holds 7 twice. The comment above the statement already admits this. ReckoningSteps.cpp takes the vector as its list of points, so a repeated id probably means the same point is calculated twice in one start.

In displaysReckonedAhead the cause is select first 1 with an ordering that does not settle ties. The subquery orders by the display id column and NEWDATE, both descending, and takes one FLAGS value. When two valid reckonings of a display have the same NEWDATE, nothing says which of them comes first. This is a case the stored data allows by design: the description of SIMRECKONING says that a worked-out part is a row of the total register's display, so it can stand beside that display's own pair for the same period.

With values, take display 4 with two valid reckonings of the same newest NEWDATE, one with FLAGS 1024, which is AfterToday, and one with FLAGS 512, which is WorkedOut. If the engine returns the 1024 row first, bin_and gives 1024 and the display is listed. If it returns the 512 row first, bin_and gives 0 and the display is silently left out, so its marks are not brought up to the day. Whether the code that writes reckonings always sets AfterToday on both rows still has to be checked, but this query should not depend on it.

For the points I replace the join with two subqueries on CP_CONSUMPTION: the point has no valid row, or it has a valid row whose LASTTIMECALC is null or falls on another day. CP is then the only table in the outer from clause, so a point can appear at most once. Point 7 from above now gives a single 7. The set of points stays the same, because k.ID is null in the join only stood for a missing row, and one stale row is still enough. A point with one row from today and one from yesterday is therefore listed once, as it is now.

Writing select distinct would also remove the repeated ids, and it is shorter. I prefer exists because it states the question directly, and because the engine does not have to build repeated rows and then discard them. Removing duplicates in the C++ loop would be worse still, since it would leave the statement returning something other than what the method promises. I also do not want to pick only the latest LASTTIMECALC of a point, because that would stop listing a point that still has an older valid row, which is a different rule.

For the displays I keep the descending walk, but let it return the newest NEWDATE instead of the flags. An exists then asks whether any valid reckoning of the display with that NEWDATE has the bit set. Display 4 is now listed whichever of its two rows comes first. Adding the flag to the ordering as a tie-breaker would also work, but the ordering would then no longer be made of plain columns, and it would need the flag bound a second time. Keeping the two-column ordering lets the engine go on using the index of reckonings that the header mentions.

A few edge cases need care here. A display without valid reckonings finds no row in the exists and is not listed, which is what coalesce to 0 achieves today. A FLAGS value of null makes the bin_and comparison unknown, so that row does not count either. An older reckoning that carries AfterToday has a smaller NEWDATE and is still ignored. A null NEWDATE never equals anything, but AfterToday means that the pair ends after the day it was reckoned, so a row with that flag must have an end date.

After this, both methods finish with the same step: find the ID column by name and collect its values. I move that step into one local function, so that each method consists of its statement and the values bound to it. The position is still looked up once before the loop, and the vector is filled before the PreparedStatement goes out of scope. The signatures stay as they are, and neither method promises an order for its ids, before or after. The opening comment has to describe the new rule for displays and the fact that ids are not repeated.

A test should store two valid consumption rows for one point, both from yesterday, and expect its id exactly once. It should repeat this with one row from today, and with both from today, where the point must be absent. For displays it should store two reckonings with equal NEWDATE and the flag on only one, in both insertion orders, and expect the display each time. One more case should put the flag on an older reckoning only and expect the display to be absent.

@@ -1,10 +1,11 @@
 /*
  * Reads from the database what a start compares against stored work: readings whose id lies above
  * the highest reckoned mark in CP_CONSUMPTION, consumption points with no consumption row or one
- * last calculated on another day, and displays whose newest reckoning carries the AfterToday flag.
+ * last calculated on another day, and displays with the AfterToday flag on a valid reckoning of
+ * their newest NEWDATE. A point or display is returned once, however many of its rows match.
  * Each method builds a PreparedStatement on the shared connection and runs it with its bound
- * values. It then looks up the column positions by name once through NamedColumns and walks the
- * rows. None of them writes, and they need no order among themselves.
+ * values. The column positions are looked up by name once through NamedColumns before the rows
+ * are walked. None of the methods writes, and they need no order among themselves.
  */
 #include "ReckoningStartCheck.h"
 
@@ -15,6 +16,19 @@
 
 #include <QSqlQuery>
 #include <limits>
+
+namespace {
+
+// The ID column of every row the query has left to give.
+std::vector<int> idsIn(QSqlQuery& query) {
+    const int id = NamedColumns(query)["ID"];
+    std::vector<int> ids;
+    while (query.next())
+        ids.push_back(query.value(id).toInt());
+    return ids;
+}
+
+} // namespace
 
 std::optional<std::vector<NewReading>> ReckoningStartCheck::unreckonedReadings(int most,
                                                                                int below) {
@@ -50,40 +64,35 @@
 }
 
 std::vector<int> ReckoningStartCheck::pointsOutOfDate() {
-    // The left join keeps points that have no valid consumption row, and k.ID is null picks them
-    // out. A point with more than one valid consumption row can come back once per row that fails
-    // the test.
+    // The consumption rows are only asked about, not joined, so a point comes back once however
+    // many valid rows it has. One row of another day is enough to list it.
     PreparedStatement outOfDate(
         m_connection,
-        QStringLiteral("select c.ID from CP c left join CP_CONSUMPTION k on k.CP_ID = c.ID and "
-                       "k.VALID = 1 where c.VALID = 1 and (k.ID is null or k.LASTTIMECALC is "
-                       "null or cast(k.LASTTIMECALC as date) <> ?)"));
+        QStringLiteral("select c.ID from CP c where c.VALID = 1 and ("
+                       "not exists (select 1 from CP_CONSUMPTION k where k.CP_ID = c.ID and "
+                       "k.VALID = 1) or "
+                       "exists (select 1 from CP_CONSUMPTION k where k.CP_ID = c.ID and "
+                       "k.VALID = 1 and (k.LASTTIMECALC is null or "
+                       "cast(k.LASTTIMECALC as date) <> ?)))"));
     // Today is taken from the local clock, and LASTTIMECALC is compared by day only.
-    QSqlQuery& query = outOfDate.run({QDate::currentDate()});
-    const int id = NamedColumns(query)["ID"];
-    std::vector<int> points;
-    while (query.next())
-        points.push_back(query.value(id).toInt());
-    return points;
+    return idsIn(outOfDate.run({QDate::currentDate()}));
 }
 
 // A reckoning that ended after its day is always reckoned again with the
 // display's next readings (ReckoningRows::reckonedBefore), so such
 // reckonings are the display's newest ones.
 std::vector<int> ReckoningStartCheck::displaysReckonedAhead() {
-    // The subquery takes each display's newest valid reckoning by NEWDATE. Coalesce turns "no
-    // reckoning" into 0, so such displays never pass the bit test.
+    // The inner subquery takes the newest NEWDATE of the display's valid reckonings. Several can
+    // share it (a worked-out part beside the display's own pair), and the flag on any of them
+    // counts. A display with no reckoning has no row to find and is left out.
     PreparedStatement ahead(
         m_connection,
-        QStringLiteral("select d.ID from MDISPLAY d where d.VALID = 1 and bin_and(coalesce(("
-                       "select first 1 s.%2 from SIMRECKONING s where s.%1 = d.ID and "
-                       "s.VALID = 1 order by s.%1 desc, s.NEWDATE desc), 0), ?) <> 0")
+        QStringLiteral("select d.ID from MDISPLAY d where d.VALID = 1 and exists ("
+                       "select 1 from SIMRECKONING s where s.%1 = d.ID and s.VALID = 1 and "
+                       "s.NEWDATE = (select first 1 n.NEWDATE from SIMRECKONING n where "
+                       "n.%1 = d.ID and n.VALID = 1 order by n.%1 desc, n.NEWDATE desc) and "
+                       "bin_and(s.%2, ?) <> 0)")
             .arg(Columns::Reckoning::displayId, Columns::Reckoning::flags));
     // The flag is bound as its int value, so bin_and tests just that bit.
-    QSqlQuery& query = ahead.run({static_cast<int>(ReckoningFlag::AfterToday)});
-    const int id = NamedColumns(query)["ID"];
-    std::vector<int> displays;
-    while (query.next())
-        displays.push_back(query.value(id).toInt());
-    return displays;
+    return idsIn(ahead.run({static_cast<int>(ReckoningFlag::AfterToday)}));
 }
